The sheet output tests only use sheets whose characters are as wide as they are high. An exporter that ignored the character width, or confused it with the height, would therefore still pass, and drawings or pages with distorted lettering would go unnoticed. Please cover sheets whose text style differs from the default. The tests should pin the character height and width factor in both DXF versions, at real size and paper size. They should also pin the height, width and gap on the laid-out page, including when the sheet is reduced, and the measured length of full-width and half-width text.

The DXF read-back test ends each line's comparison with a height taken from sheet.charHeight and a width factor compared with the literal 1.0. That literal is correct for the sheets in use, because a case run starts from the default text styles, and SentSheet's own defaults are 25 for both charWidth and charHeight. The trouble is that 1.0 is also what a wrong exporter would most easily produce.

Take a SheetToDxf that never looked at charWidth and always wrote 1.0 as the factor. The comparison with 1.0 would pass for it on any sheet in the default style. An exporter that divided charHeight by charWidth instead of the reverse would pass too. The contract in the DxfExport header says that the entity carries the style's character height and its width as the width factor, and 1.0 alone cannot confirm the second half of that sentence.

The page layout has the same weakness. In pagesKeepPaperPositions the height is compared with 2.5 and the gap with 0.5, but the width of the placed text is not compared beside them. PageText keeps width and height as separate members, and width is what TextAdvance uses to measure a line. A layout that filled width from charHeight would give 2.5 either way in the default style, so it could not be told apart from a correct one.

What I need is a sheet whose width, height and gap all differ from one another. Getting one out of a JSON case is not attractive. The runner starts the frame with default styles, and changing them through controls would probably tie the test to a settings page that has nothing to do with output. A SentSheet is a plain struct and the exporters take it directly, so a small helper, styledSheet, can build one from three integers. The cases that go through the runner stay as they are and keep covering the default style.

I also considered replacing the literal 1.0 with charWidth divided by charHeight in the existing comparison. That would make the check slightly weaker, because it would no longer say that the default style must come out undistorted, and it would still exercise only one ratio. So the literal stays, with a comment that says why it is 1.0 and where the other ratios are checked.

For the drawing, the new test states the expected numbers in its data table instead of recomputing them with the exporter's likely formula. With charWidth 20, charHeight 25 and a scale of 50, real size must give a height of 125 and a factor of 0.8. At paper size the same style must give 2.5 and still 0.8. An exporter that always wrote 1.0 would pass the present comparison, but it fails here at once.

The paper size row matters for the factor as well as for the height. The factor is a ratio, so it must not be multiplied by the drawing scale, and having the same style in both sizes pins that. The wide style, 30 by 25, gives 1.2, and the tall one, 25 by 50, gives 0.5. Between them the rows put the factor on both sides of one, so an inverted ratio cannot hide. Each row is exported as R12 and as R2000, since the two versions may well be written through different branches.

For the page, the header promises that lines keep their distances in paper millimetres and that a sheet wider than the page is reduced as a whole. I add one long line of 40 full-width characters to the helper's sheet and vary the style around it. A4 with a left margin of 20 and a right margin of 15 leaves 175 mm. At width 2.0 and gap 0.8 the line measures 40 times 2.8, which is 112 mm, so nothing may be reduced. At width 4.0 with the same gap it measures 192 mm, so the sheet must shrink.

Two more rows separate the other members. Raising only the gap to 3.0 makes the line 200 mm long and must also trigger the reduction, which proves that the gap counts towards the length. Raising only the height to 6.0 leaves the line at 112 mm and must not trigger it. That last row is the one that catches a layout measuring with charHeight, because 40 times 6.8 would be 272 mm and the sheet would be reduced wrongly.

When a reduction happens, I read the factor from the first line's width and then require the same factor on the width, height and gap of each line. It must also apply to the 20 mm between label and value and to the 6 mm between two rows. This is what "as a whole" means, and the existing check on the single wide line covers only where its end falls. For the rows that fit, the factor must be 1.0, so the style has to arrive on the page unchanged. Differences of positions are compared within 1e-9, as the neighbouring page checks do, because they come from sums of doubles.

The layout depends on TextAdvance, so its measurement deserves rows of its own where width and gap vary. The worked comment in pagesKeepPaperPositions covers two half-width letters and one full-width character at 2.5 and 0.5. The header also counts half-width katakana as half, so "ﾌｧｲﾙ" at width 3.0 without a gap must measure 6.0, while "A1室" at width 4.0 and gap 1.0 must measure 11.0. An empty text must measure 0.

In the same test I count the characters for which IsHalfWidth returns true and compare the count with the table. If a length comes out wrong, the count shows whether the classification or the arithmetic is at fault. It comes first in the test, so a misclassified character is reported as such and not as a puzzling length.

In pagesKeepPaperPositions itself I only add the missing comparison of the width with 2.5, beside the height and the gap. The daylight sheet uses the default style, so this follows from SentSheet's charWidth of 25 in units of 0.1 mm. It will not distinguish width from height, but it completes the description of a default line, and the new page test does the distinguishing.

None of this needs another header, because the file already includes the DXF export and the page layout, and the helper uses only SentSheet's public members. I expect every new check to hold for the present program, since each one restates what the headers declare. The one reading I rely on is that the width factor is charWidth over charHeight, which is the usual meaning in a TEXT entity and agrees with 1.0 for equal values. The file's opening comment gets a sentence about the hand-built sheets, because it otherwise describes only sheets that come from a case.

@@ -4,7 +4,7 @@
  * written as DXF. The DXF is then read back with dxflib's own reader to compare text, positions
  * and header variables. The tool's entry function is also driven with argument lists and captured
  * streams, to check exit codes, messages, and that existing files stay untouched when output is
- * refused.
+ * refused. Sheets built by hand cover text styles other than the default one the cases send.
  */
 #include "batch/CaseCommand.h"
 #include "batch/Sk1Check.h"
@@ -64,6 +64,19 @@
     return out.lastSheet;
 }
 
+// A small sheet in a text style of its own, given in 0.1 mm as SentSheet keeps it. The cases send
+// the default style, whose width and height are equal and so cannot be told apart in the output.
+SentSheet styledSheet(int charWidth, int charHeight, int charGap)
+{
+    SentSheet sheet;
+    sheet.check = u"採光"_s;
+    sheet.lines = {{u"室名・・・・"_s, 2, 1}, {u"洋室"_s, 22, 1}, {u"1.82"_s, 22, -5}};
+    sheet.charWidth = charWidth;
+    sheet.charHeight = charHeight;
+    sheet.charGap = charGap;
+    return sheet;
+}
+
 // What dxflib's own reader finds in a drawing.
 struct DxfRead : DL_CreationAdapter
 {
@@ -150,9 +163,15 @@
     void rowsFollowColumns();
     void dxfReadBack_data();
     void dxfReadBack();
+    void dxfTextStyle_data();
+    void dxfTextStyle();
     void dxfRefusesTextShiftJisCannotHold();
+    void textAdvance_data();
+    void textAdvance();
     void pagesContinue();
     void pagesKeepPaperPositions();
+    void pagesTextStyle_data();
+    void pagesTextStyle();
     void batchWritesEachForm();
     void batchWithoutSheet();
     void batchArguments_data();
@@ -310,7 +329,49 @@
         // rather than exactly.
         QVERIFY2(qAbs(t.x - l.x * scale) < 1e-6 && qAbs(t.y - l.y * scale) < 1e-6, qPrintable(l.text));
         QCOMPARE(t.height, sheet.charHeight / 10.0 * scale);
+        // The default style is as wide as it is high; dxfTextStyle covers other ratios.
         QCOMPARE(t.widthFactor, 1.0);
+    }
+}
+
+// The style in 0.1 mm, and the height and width factor expected at a scale of 1/50. The factor is
+// a ratio, so it is the same at real size and at paper size.
+void TestOutputSheets::dxfTextStyle_data()
+{
+    QTest::addColumn<int>("charWidth");
+    QTest::addColumn<int>("charHeight");
+    QTest::addColumn<bool>("paper");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("widthFactor");
+    QTest::newRow("narrow, real size") << 20 << 25 << false << 125.0 << 0.8;
+    QTest::newRow("wide, real size") << 30 << 25 << false << 125.0 << 1.2;
+    QTest::newRow("narrow, 1:1") << 20 << 25 << true << 2.5 << 0.8;
+    QTest::newRow("tall, 1:1") << 25 << 50 << true << 5.0 << 0.5;
+}
+
+void TestOutputSheets::dxfTextStyle()
+{
+    QFETCH(int, charWidth);
+    QFETCH(int, charHeight);
+    QFETCH(bool, paper);
+    QFETCH(double, height);
+    QFETCH(double, widthFactor);
+
+    SentSheet sheet = styledSheet(charWidth, charHeight, 5);
+    sheet.scale = 50;
+    for (const DxfVersion version : {DxfVersion::R12, DxfVersion::R2000}) {
+        DxfOptions options;
+        options.version = version;
+        options.paperSize = paper;
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(SheetToDxf(sheet, options, &bytes, &error), qPrintable(error));
+        const DxfRead read = readDxf(bytes);
+        QCOMPARE(read.texts.size(), sheet.lines.size());
+        for (const DxfRead::Text &t : read.texts) {
+            QCOMPARE(t.height, height);
+            QCOMPARE(t.widthFactor, widthFactor);
+        }
     }
 }
 
@@ -337,6 +398,36 @@
     sheet.lines = {{u"洋室\n  0\nEOF"_s, 0, 0}};
     QVERIFY(!SheetToDxf(sheet, DxfOptions(), &bytes, &error));
     QVERIFY2(error.contains(u"制御文字"_s), qPrintable(error));
+}
+
+// Width is that of a full-width character; half is how many characters take half of it.
+void TestOutputSheets::textAdvance_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<double>("advance");
+    QTest::newRow("empty") << QString() << 2.5 << 0.5 << 0 << 0.0;
+    QTest::newRow("full width") << u"室名"_s << 2.0 << 0.8 << 0 << 5.6;
+    QTest::newRow("half-width katakana") << u"ﾌｧｲﾙ"_s << 3.0 << 0.0 << 4 << 6.0;
+    // 2 + 2 + 4 for the characters and three gaps of 1.
+    QTest::newRow("mixed") << u"A1室"_s << 4.0 << 1.0 << 2 << 11.0;
+}
+
+void TestOutputSheets::textAdvance()
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(double, gap);
+    QFETCH(int, half);
+    QFETCH(double, advance);
+
+    int found = 0;
+    for (const QChar c : text)
+        found += IsHalfWidth(c) ? 1 : 0;
+    QCOMPARE(found, half);
+    QCOMPARE(TextAdvance(text, width, gap), advance);
 }
 
 void TestOutputSheets::pagesContinue()
@@ -385,6 +476,7 @@
     QCOMPARE(l.at(2).x - l.at(1).x, 20.0);
     QCOMPARE(l.at(3).baseline - l.at(1).baseline, 6.0);
     QCOMPARE(l.at(1).height, 2.5);
+    QCOMPARE(l.at(1).width, 2.5);
     QCOMPARE(l.at(1).gap, 0.5);
     // Worked: at height 2.5 each half-width letter advances 1.25 and the full-width character 2.5,
     // and each of the three characters adds a 0.5 gap: 2.5 + 2.5 + 1.5 = 6.5.
@@ -398,6 +490,56 @@
     // The reduction is chosen so the widest line ends exactly at the right margin: its start plus
     // its advance equals the page width less the right margin.
     QVERIFY(qAbs(t.x + TextAdvance(t.text, t.width, t.gap) - (g.width - g.right)) < 1e-9);
+}
+
+// The sheet's longest line has 40 full-width characters, and the page leaves 175 mm between its
+// margins. Width and gap decide whether the line fits; the height must not.
+void TestOutputSheets::pagesTextStyle_data()
+{
+    QTest::addColumn<int>("charWidth");
+    QTest::addColumn<int>("charHeight");
+    QTest::addColumn<int>("charGap");
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("narrow, 112 mm") << 20 << 30 << 8 << false;
+    QTest::newRow("tall, 112 mm") << 20 << 60 << 8 << false;
+    QTest::newRow("wide, 192 mm") << 40 << 30 << 8 << true;
+    QTest::newRow("large gap, 200 mm") << 20 << 30 << 30 << true;
+}
+
+void TestOutputSheets::pagesTextStyle()
+{
+    QFETCH(int, charWidth);
+    QFETCH(int, charHeight);
+    QFETCH(int, charGap);
+    QFETCH(bool, reduced);
+
+    SentSheet sheet = styledSheet(charWidth, charHeight, charGap);
+    sheet.lines.append({QString(40, u'壁'), 0, -11});
+    const PageGeometry g;
+    const QList<SheetPage> pages = LayoutSheetPages(sheet, {}, g);
+    QCOMPARE(pages.size(), 1);
+    const QList<PageText> &l = pages.first().lines;
+    QCOMPARE(l.size(), sheet.lines.size());
+
+    // One factor reduces the whole sheet: the letters, their gaps and the distances.
+    const double k = l.first().width / (charWidth / 10.0);
+    for (const PageText &t : l) {
+        QCOMPARE(t.width, charWidth / 10.0 * k);
+        QCOMPARE(t.height, charHeight / 10.0 * k);
+        QCOMPARE(t.gap, charGap / 10.0 * k);
+    }
+    QVERIFY(qAbs(l.at(1).x - l.at(0).x - 20.0 * k) < 1e-9);
+    QVERIFY(qAbs(l.at(2).baseline - l.at(1).baseline - 6.0 * k) < 1e-9);
+
+    const PageText &longest = l.last();
+    const double end = longest.x + TextAdvance(longest.text, longest.width, longest.gap);
+    if (reduced) {
+        QVERIFY(k < 1.0);
+        QVERIFY(qAbs(end - (g.width - g.right)) < 1e-9);
+    } else {
+        QCOMPARE(k, 1.0);
+        QVERIFY(end < g.width - g.right);
+    }
 }
 
 // One tool run writes both forms; the text file must equal the in-process plain text of the same
